`show` describes a request's arguments and answer, but it gives no help to someone looking at the raw bytes of a call. The transaction code, whether the call is oneway, and even the name of the answering method are missing, and so is where each argument starts in the parcel. Please have `show`, as text and as JSON, and `list --json` report this for both the request and its answer: name, code, oneway, total size, and offset and size per argument. Where strings or vectors make a number only a minimum, say so. What is printed today should stay, with the new information following it.

`describe` builds one JSON object per request, and its last three keys are `arguments`, `answer` and `example`. It already looks up the answering method through `api::answerTo`, but all it keeps from that method is the list of fields behind argument 0. The name of the answer is dropped, and so are its `code` and `oneway`. The same two properties of the request are never written either. The text of `show` ends with an `Answer` heading that does not say which method answers.

That is enough for making a call, but not for reading one. Someone who has a hex dump of a parcel needs the transaction code to recognise the method, and then has to know at which byte each argument begins. The interface table holds the kind, element, count and members of each type, and `hal::Parcel` documents how each kind is laid out. The answer can therefore be computed from the table, without a modem and without making a call.

I derive the numbers from `hal::Type` instead of encoding a sample call and measuring it. `values::encode` writes the arguments of a request from command-line words, so it would need sample values, and the result would be the size of that sample. It would not tell which bytes are always there and which depend on the contents. It also writes requests, while half of what is wanted here concerns answers.

The layout rules are short. An integer takes its own width, and an interface is a 32-bit id, so it takes 4 bytes. A string or a vector starts with a 32-bit count and has its contents behind that, so 4 bytes is only the minimum. An array is its elements one after the other, and a struct is its members in order. Nothing stands between values, so I must not borrow `sizeof` from C++ structs: a struct of an `INT8` and an `INT32` takes 5 bytes in a parcel, although a compiler would usually pad it to 8.

A single number per type is therefore not enough. I use a small `Extent` that holds a byte count and a flag telling whether the count is exact. Adding two extents sums the bytes, and the result is exact only when both parts are. One string inside a struct thus makes the whole struct a minimum, and an array of strings becomes the element's minimum times the array's count, still marked as a minimum.

The same type serves for offsets. The offset of an argument is the sum of the extents before it, so the running total is the offset before the argument is added and the total size after the last one. Once a string or vector has gone by, the later offsets are minimums too. I prefer printing such an offset as a minimum to leaving it out, because it is exact when the contents are empty and still tells the reader where to start searching.

Argument 0 needs care. `describe` skips it for both `arguments` and `answer`, which suits a person typing a call, since the serial is filled in for them. In the parcel it is there like any other argument, and leaving it out would shift each offset that follows. The new `describeWire` therefore starts at index 0, for the answer as well, whose first argument probably carries the serial and the error. The comment above `describe` speaks of skipping argument 0, so it has to say that `wire` does not.

Take a request with a serial of type `int32_t`, then `item` of type `int32_t` and `data` of type `vec<uint8_t>`, and suppose its code is 7 and it is oneway. Today the text names `item` and `data` with their types, and nothing in it mentions 7 or a byte position. With the change, a `Wire` section has a line for the method ending in `: code 7, oneway, size 12+`. Below it the serial is at 0 with size 4, `item` is at 4 with size 4, and `data` is at 8 with size `4+`. A further argument behind `data` would be shown at `12+`.

In JSON the same request gets a `wire` key after `example`, holding a `request` and an `answer` object. Each has `method`, `code`, `oneway`, `size` and `arguments`, and every offset and size is an object with `bytes` and `fixed`. For `data` that gives an offset of 8 with `fixed` true and a size of 4 with `fixed` false. I keep the flag as its own member so that a script does not have to parse a trailing plus sign out of a string.

The existing `answer` key stays an array of fields. Turning it into an object with a name and a code would look tidier, but it would break any script that iterates over it today. A separate key at the end leaves the present keys, their values and their order alone. In the text form, the new section likewise follows the answer's fields, so the lines before it remain what they are.

The sizes cover the content of the parcel only. `Parcel` reserves `HEADER_SIZE`, 16 bytes, in front for the transport's own header, and the offsets do not include it. Someone looking at a complete frame has to add those 16 bytes. I note this beside the code, because it is the easiest mistake to make when comparing the output with captured data.

The recursion in `extentOf` ends, because it enters only arrays and structs, and those contain their elements and members by value. A vector is not entered at all, since its minimum is the count alone, whatever the element is. That also covers a struct that reaches itself through a vector. A method with no arguments would give an empty list and an exact size of 0 without a special case.

As for callers, main prints `help::show` in two places and `help::list` in one, always passing its JSON option, so the signatures stay as they are and main needs no change. `list --json` gains the `wire` key as well, since it dumps the same object, and its lines grow accordingly. The text of `list` does not use the new key.

A test should pin the numbers for a request with only integers, where everything is exact, and for one with a vector or string ahead of another argument, where the later offset and the total become minimums. It should check that the serial is at offset 0 and that the answer's name and code match the table. A good cross-check is to encode a request whose arguments are all of fixed size and compare `Parcel::size()` with the reported total. It is also worth asserting that `answer` is still an array and that `example` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds modemctl's listing, the per-request description and the completion script, each request
  * with its QMI service and modem function from MODEM_FUNCTIONS. `describe` gathers one ordered
- * JSON object per request: method, service, function, doc, arguments, answer and example. `list
- * --json`, `show --json` and the text form of `show` are all built from that object. `linesOf`
- * turns its field arrays back into indented lines. The completion script asks modemctl for its
- * choices, so it depends on `list`'s two-line layout.
+ * JSON object per request: method, service, function, doc, arguments, answer, example and wire,
+ * which tells how request and answer stand in a parcel. `list --json`, `show --json` and the text
+ * form of `show` are all built from that object. `linesOf` turns its field arrays back into
+ * indented lines, and `wireLinesOf` does so for each half of wire. The completion script asks
+ * modemctl for its choices, so it depends on `list`'s two-line layout.
  */
 #include "Help.h"
 
@@ -115,6 +116,52 @@
     return text;
 }
 
+/** Bytes that something takes in a parcel: exactly so many, or at least. */
+struct Extent {
+    size_t bytes = 0;
+    bool fixed = true;
+
+    void add(const Extent& other) {
+        bytes += other.bytes;
+        fixed = fixed && other.fixed;
+    }
+};
+
+// Follows the layout that hal::Parcel documents, without padding. Strings and vectors have a 32-bit
+// count in front of their contents, so only those 4 bytes are certain.
+Extent extentOf(const hal::Type& type) {
+    using Kind = hal::Type::Kind;
+    Extent extent;
+    switch (type.kind) {
+        case Kind::INT8:
+        case Kind::UINT8:
+            return {1, true};
+        case Kind::INT16:
+        case Kind::UINT16:
+            return {2, true};
+        case Kind::INT32:
+        case Kind::UINT32:
+        case Kind::INTERFACE:
+            return {4, true};
+        case Kind::INT64:
+        case Kind::UINT64:
+            return {8, true};
+        case Kind::STRING:
+        case Kind::VEC:
+            return {4, false};
+        case Kind::ARRAY:
+            extent = extentOf(*type.element);
+            extent.bytes *= type.count;
+            break;
+        case Kind::STRUCT:
+            for (size_t i = 0; i < type.fieldCount; ++i) {
+                extent.add(extentOf(*type.fields[i].type));
+            }
+            break;
+    }
+    return extent;
+}
+
 // A `fields` key is added only for types with members; `linesOf` reads it with a default of an
 // empty array.
 ordered_json describeFields(const hal::Field* fields, size_t count) {
@@ -128,7 +175,31 @@
     return list;
 }
 
+ordered_json describeExtent(const Extent& extent) {
+    return {{"bytes", extent.bytes}, {"fixed", extent.fixed}};
+}
+
+// Offsets count from the parcel's content, behind the transport's header. Argument 0 is included,
+// since it stands in the parcel like the others.
+ordered_json describeWire(const hal::Method& method) {
+    ordered_json arguments = ordered_json::array();
+    Extent total;
+    for (size_t i = 0; i < method.argCount; ++i) {
+        const Extent extent = extentOf(*method.args[i].type);
+        arguments.push_back({{"name", method.args[i].name},
+                             {"offset", describeExtent(total)},
+                             {"size", describeExtent(extent)}});
+        total.add(extent);
+    }
+    return {{"method", method.name},
+            {"code", method.code},
+            {"oneway", method.oneway},
+            {"size", describeExtent(total)},
+            {"arguments", arguments}};
+}
+
 // Arguments and answer both skip argument 0, and the answer's fields come from `api::answerTo`.
+// Only `wire` tells of argument 0, and of the answer's name.
 ordered_json describe(const hal::Method& method) {
     const hal::Method& answer = api::answerTo(method);
     const auto& row = functionOf(method);
@@ -138,7 +209,8 @@
             {"doc", commentOf(method)},
             {"arguments", describeFields(method.args + 1, method.argCount - 1)},
             {"answer", describeFields(answer.args + 1, answer.argCount - 1)},
-            {"example", exampleOf(method)}};
+            {"example", exampleOf(method)},
+            {"wire", {{"request", describeWire(method)}, {"answer", describeWire(answer)}}}};
 }
 
 /** A line for each field, and below those of structs their members. */
@@ -150,6 +222,25 @@
         text += indent + field["name"].get<std::string>() + " (" +
                 field["type"].get<std::string>() + ')' + (doc.empty() ? "" : ": " + doc) + '\n' +
                 linesOf(field.value("fields", ordered_json::array()), indent + "    ");
+    }
+    return text;
+}
+
+/** The number of bytes, with a plus sign when it is the least. */
+std::string bytesOf(const ordered_json& extent) {
+    return std::to_string(extent["bytes"].get<size_t>()) +
+           (extent["fixed"].get<bool>() ? "" : "+");
+}
+
+/** A line for a call as it stands in a parcel, and below it one for each argument. */
+std::string wireLinesOf(const ordered_json& call) {
+    std::string text = "    " + call["method"].get<std::string>() + ": code " +
+                       std::to_string(call["code"].get<uint32_t>()) +
+                       (call["oneway"].get<bool>() ? ", oneway" : "") + ", size " +
+                       bytesOf(call["size"]) + '\n';
+    for (const ordered_json& argument : call["arguments"]) {
+        text += "        " + argument["name"].get<std::string>() + " at " +
+                bytesOf(argument["offset"]) + ", size " + bytesOf(argument["size"]) + '\n';
     }
     return text;
 }
@@ -192,7 +283,10 @@
     return signature(method) + "\n    " + comment + '\n' +
            linesOf(description["arguments"], "    ") + "\nModem\n    " + row.service + ' ' +
            row.function + "\n\nExample\n    " + exampleOf(method) +
-           "\n\nAnswer\n    serial, error (0 success)\n" + linesOf(description["answer"], "    ");
+           "\n\nAnswer\n    serial, error (0 success)\n" + linesOf(description["answer"], "    ") +
+           "\nWire\n    in bytes; 8+ is 8 or more\n" +
+           wireLinesOf(description["wire"]["request"]) +
+           wireLinesOf(description["wire"]["answer"]);
 }
 
 // The same completion function for both shells; only the registering lines differ.
